The test device named in advert requests is fixed in the source, so trying adverts against another device means changing the code and rebuilding. Let whoever starts the game name the device through the environment variable `HOPLANDS_AD_TEST_DEVICE`, ignoring blanks around the value. When the variable is missing or blank, requests should keep naming the present device, so that ordinary runs and builds are unaffected.

`Media::TestDeviceId()` returns the literal "hoplands-test-device" whatever the surroundings. `AdSlot::buildRequest` puts that value into the `AdRequest` it builds, so the literal is what a network is told about. The header describes the identifier as a setting, yet it has no field that could be assigned, unlike the advert unit identifiers, which are public static strings. Someone who wants a network to recognise a different device has to recompile.

An environment variable fits because it needs no new declaration and `std::getenv` is in the standard library. A public static string beside the other identifiers would also work, but it would need a header change, and some code would still have to fill it in at startup. The saved settings are another candidate, since `HouseAdConfig::fromSettings` reads a choice from there. However, a device name belongs to one developer's run, and I would rather not store it next to the player's data.

The moment of reading matters. Slots rebuild their requests from the network's threads as well, because a closed advert asks for the next one. Calling `std::getenv` on each request would therefore read the environment from several threads, which is only safe while nothing modifies it. I read it once, during static initialisation, into a constant that `TestDeviceId` copies. A static local inside `TestDeviceId` would also be read once, but it would be constructed after `g_network` and so destroyed before it. If the run ends without `Shutdown`, a network thread could probably still ask for the identifier after that. Defining the constant ahead of `g_network` makes it outlive the network, which is the same ordering argument that the comment on `g_network` already makes for the slots.

With the variable unset, `TestDeviceId()` gives "hoplands-test-device" both now and afterwards. With it set to " my-phone ", the present function still gives "hoplands-test-device", while the new one gives "my-phone". Trimming matters because a value copied into a launch script easily picks up a stray space or a carriage return, and a network would probably treat that as a different device. An empty value, or one made up only of blanks, falls back to the built-in name, so a request does not end up with an empty device. Blanks inside the value are kept, since I have no basis for deciding which names a network accepts.

The signature of `TestDeviceId` stays as it is, so `AdSlot` needs no change. A test should pin down the default when the variable is absent, the trimmed value when it is set, and the fallback for a value of only spaces. Because the value is fixed before `main` runs, the last two cases need a process started with the variable already in place. Setting it from inside a test body would have no effect, and the comment on the constant says that it is read once at startup.

@@ -5,6 +5,8 @@
  * has to be in place before them and go after them.
  */
 #include "game/services/Media.h"
+
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "game/services/BannerAdSlot.h"
@@ -15,6 +17,27 @@
 namespace game {
 
 namespace {
+// Names the test device for one run, in place of the built-in one.
+const char* const kTestDeviceVariable = "HOPLANDS_AD_TEST_DEVICE";
+const char* const kDefaultTestDevice = "hoplands-test-device";
+
+// The device named in the environment, without the blanks around it; the built-in one when the
+// variable is missing or holds only blanks.
+std::string chooseTestDevice() {
+  const char* value = std::getenv(kTestDeviceVariable);
+  if (!value) return kDefaultTestDevice;
+  const std::string named = value;
+  const char* const blanks = " \t\r\n";
+  const auto first = named.find_first_not_of(blanks);
+  if (first == std::string::npos) return kDefaultTestDevice;
+  const auto last = named.find_last_not_of(blanks);
+  return named.substr(first, last - first + 1);
+}
+
+// Read once at startup, because requests are also built on the network's threads. Defined before
+// the network so that those threads can still ask for it while the network goes away.
+const std::string g_testDevice = chooseTestDevice();
+
 // Defined before the slots so that it outlives them at the end of the run.
 std::shared_ptr<AdNetwork> g_network;
 }  // namespace
@@ -54,7 +77,7 @@
   return forPlatform(InterstitialAndroidAdUnitId, InterstitialIOSAdUnitId);
 }
 std::string Media::RewardedAdUnitId() { return forPlatform(RewardedAndroidAdUnitId, RewardedIOSAdUnitId); }
-std::string Media::TestDeviceId() { return "hoplands-test-device"; }
+std::string Media::TestDeviceId() { return g_testDevice; }
 
 void Media::Initialize() {
   // The banner slot stands for all three, since they are created and dropped together.
